The calls that report an audio channel's code, name and volume each spell out the same sequence: validate the handle, run the channel checks, store the mixer's value only on success, and return the result. The three copies differ just in the value and the null-parameter message. The rule that a failed call leaves the caller's variable alone is explained in only one of them. Keep that sequence and its explanation in one place, so that the three calls cannot drift apart. Signatures, result codes, log messages and the order of the checks must stay as they are.

vdn_audio_channel_code, vdn_audio_channel_name and vdn_audio_channel_volume have the same body. Each calls checkHandle and returns VDN_ERROR_INVALID_HANDLE when that gives null. Each then calls checkChannelQuery with its output pointer and its own message, writes the output if the result is VDN_SUCCESS, and returns the result. Only three things vary: the output pointer, the message text, and the mixer accessor, which is code, name or volume.

The cost is more than length. The comment that the output is written only when the checks pass stands in vdn_audio_channel_code alone, although the other two follow the same rule. Someone who changes vdn_audio_channel_volume has no hint that the condition around the assignment is deliberate. A fourth channel property would probably begin as another copy of the body, and a slip in the order of the checks would be easy to miss there.

I want one function that takes the handle, the channel, the output pointer, the message and the accessor. The accessors are const member functions of AudioMixer that take a uint32_t index, so a pointer to member expresses exactly what varies. The value type differs, const char* for code and name and float for volume, so the function has to be a template on that type. The compiler deduces T from both the output pointer and the accessor's return type, and the two must agree. Pairing the float output with AudioMixer::isMuted therefore does not compile, which is a small gain over the present copies.

A macro would also remove the repetition, but it would hide the control flow and lose that type check. A lambda passed from each call would work as well, yet each lambda would only forward the channel to one accessor, so it adds text without adding freedom. Leaving the handle check in each exported function and sharing just the rest would keep four of the repeated lines in every copy. I prefer to pass the vdn_handle in and let queryChannel do the whole sequence, so that each exported function becomes a single return statement.

The order of the checks matters because the public header promises it: the handle first, then pointer parameters, then the state. queryChannel keeps checkHandle ahead of checkChannelQuery and passes the same arguments on, so that order does not move. The messages stay as literals in the exported functions, because each one names that function's own parameter. They still reach checkChannelQuery unchanged, and I add no logging of my own.

Take vdn_audio_channel_volume with a null handle and a float that holds 0.25. Today checkHandle returns null, the function returns VDN_ERROR_INVALID_HANDLE, which is -4, and the float still holds 0.25. With queryChannel the same test comes first and the result is the same. Now take a valid handle with a file open, channel 0, and a mixer volume of 0.5 for it. Today checkChannelQuery gives VDN_SUCCESS, the float becomes 0.5 and the call returns 0. Through queryChannel the member pointer calls the same volume(0), so the caller again gets 0.5 and 0.

The comment about the output moves into queryChannel, where it holds for all three calls. This rule matters in practice: the command-line player calls vdn_audio_channel_code without using its result, so it probably relies on its variable keeping a sensible value after a failure. vdn_audio_channel_is_muted stays outside this, since it has no output pointer and gives its answer through the return value. The exported signatures do not change, so the application and the tools need no adjustment.

A test should pin down the shared rule for each of the three calls. It should preset the output, call with a null handle and with no file open, and expect the matching error code and an untouched output. It should also pass a null output with a valid handle and expect VDN_ERROR_INVALID_PARAMETER. With a recording open, a valid index should give the code, name and volume of that same channel, which would catch an accessor passed to the wrong function where the types alone cannot, as between code and name.

@@ -109,6 +109,23 @@
         return VDN_ERROR_INVALID_AUDIO_CHANNEL;
     }
     return VDN_SUCCESS;
+}
+
+// Stores the value that the mixer's `getter` gives for the channel in *out.
+template <class T>
+int32_t queryChannel(vdn_handle handle, uint32_t channel, T* out, const char* nullMessage,
+                     T (AudioMixer::*getter)(uint32_t) const) {
+    PlayerHandle* player = checkHandle(handle);
+    if (player == nullptr) {
+        return VDN_ERROR_INVALID_HANDLE;
+    }
+    // The output is written only when every check passes, so on error the caller's variable keeps
+    // its value.
+    const int32_t result = checkChannelQuery(player, channel, out, nullMessage);
+    if (result == VDN_SUCCESS) {
+        *out = (player->session.mixer().*getter)(channel);
+    }
+    return result;
 }
 
 } // namespace
@@ -439,44 +456,18 @@
 }
 
 int32_t vdn_audio_channel_code(vdn_handle handle, uint32_t channel, const char** code) {
-    PlayerHandle* player = checkHandle(handle);
-    if (player == nullptr) {
-        return VDN_ERROR_INVALID_HANDLE;
-    }
-    // The output is written only when every check passes, so on error the caller's variable keeps
-    // its value.
-    const int32_t result =
-        checkChannelQuery(player, channel, code, "Provided parameter 'code' is null!");
-    if (result == VDN_SUCCESS) {
-        *code = player->session.mixer().code(channel);
-    }
-    return result;
+    return queryChannel(handle, channel, code, "Provided parameter 'code' is null!",
+                        &AudioMixer::code);
 }
 
 int32_t vdn_audio_channel_name(vdn_handle handle, uint32_t channel, const char** name) {
-    PlayerHandle* player = checkHandle(handle);
-    if (player == nullptr) {
-        return VDN_ERROR_INVALID_HANDLE;
-    }
-    const int32_t result =
-        checkChannelQuery(player, channel, name, "Provided parameter 'name' is null!");
-    if (result == VDN_SUCCESS) {
-        *name = player->session.mixer().name(channel);
-    }
-    return result;
+    return queryChannel(handle, channel, name, "Provided parameter 'name' is null!",
+                        &AudioMixer::name);
 }
 
 int32_t vdn_audio_channel_volume(vdn_handle handle, uint32_t channel, float* volume) {
-    PlayerHandle* player = checkHandle(handle);
-    if (player == nullptr) {
-        return VDN_ERROR_INVALID_HANDLE;
-    }
-    const int32_t result =
-        checkChannelQuery(player, channel, volume, "Provided parameter 'volume' is null!");
-    if (result == VDN_SUCCESS) {
-        *volume = player->session.mixer().volume(channel);
-    }
-    return result;
+    return queryChannel(handle, channel, volume, "Provided parameter 'volume' is null!",
+                        &AudioMixer::volume);
 }
 
 int32_t vdn_audio_channel_is_muted(vdn_handle handle, uint32_t channel) {
